GetCubeInfoTest has an isOn switch, but its meteor shower ignores it: meteors keep falling and the box expires on schedule. Switching isOn off should hold back the remaining meteors until it is on again, without losing any, so scenes can delay or pause a shower.

Shower asks for the box's destruction before its loop, with a delay of timeToNextAstroid times numberOfAstroids, and then spawns one meteor per pass with a WaitForSeconds between them. Nothing in the routine reads isOn, which GetCubeInfoTest declares as a public bool that defaults to true. A scene that clears it still gets the whole shower.

Checking the flag in the loop is not enough by itself. The destruction is already scheduled, and Destroy offers only a delay, with no way that I know of to withdraw the request. A long pause would therefore remove the box along with the meteors it still owes. I will wait on isOn just before each draw and destroy the box after the loop, once the last interval has passed. Skipping a pass while the switch is off would be simpler, but it would lose meteors. The wait sits behind a plain test of isOn, so a shower that is on still spawns its first meteor as soon as the routine starts.

Take 5 meteors 2 s apart, with isOn cleared at 3 s and set again at 9 s. Today they spawn at about 0, 2, 4, 6 and 8 s and the box goes at 10 s. With the change they spawn at about 0, 2, 9, 11 and 13 s, and the box goes at 15 s. If the box starts switched off and is turned on at 12 s, today it has already gone by then; afterwards its first meteor comes at 12 s.

With isOn left on, the spawn schedule is the same, but the box now goes when the last wait ends, so frame rounding across the waits can make that slightly later than the fixed delay. A count of zero still destroys the box at once. Clearing isOn after the last spawn does not keep the box. Because routines stop when their object is deactivated, a box deactivated in mid-shower no longer expires by itself, which is worth checking against the scenes. A test should pin down the paused schedule, the full meteor count and the box outliving the pause.

@@ -155,10 +155,13 @@
 }
 
 Coroutine GetCubeInfoTest::Shower() {
-  // The box's end is scheduled up front: 5 meteors 2 s apart spawn at 0, 2, 4, 6 and 8 s, and the
-  // box goes at 10 s.
-  Destroy(gameObject(), timeToNextAstroid * static_cast<float>(numberOfAstroids));
+  // With isOn left on, 5 meteors 2 s apart spawn at 0, 2, 4, 6 and 8 s, and the box goes at 10 s.
+  // Time spent switched off moves the later meteors and the box's end back.
   for (int i = 0; i < numberOfAstroids; ++i) {
+    // Held here, before the draws, so a pause delays a meteor and does not use it up. An interval
+    // already running goes on while isOn is off; if it has passed by the time isOn comes back, the
+    // next meteor spawns without a further wait.
+    if (!isOn) co_await WaitUntil{[this] { return isOn; }};
     posX = Random::Range(minX, maxX);
     posZ = Random::Range(minZ, maxZ);
     const float tilt = Random::Range(minDirectionRange, maxDirectionRange);
@@ -174,6 +177,9 @@
     co_await WaitForSeconds{timeToNextAstroid};
     Debug::Log(std::to_string(speed));
   }
+  // Not scheduled up front: a delayed Destroy would run out during a pause and take the meteors
+  // still to come with it.
+  Destroy(gameObject());
 }
 
 void AstroidMoverTest::Start() {
